CFile::SetStatus loses details that a CFileStatus cannot hold. If a program reads a status, changes one member and writes it back, unchanged times lose their fractions of a second, and the temporary, offline and not-content-indexed attributes are cleared. Incremental builds and backups can then mistake the file for a changed one. A given time that falls in the same second as the file's own should leave that time untouched, and those three attributes should stay as the file has them. Different times must still be written, and zero times must still be skipped.

A CFileStatus is coarser than the file it describes. Its times are CTime values, which count whole seconds, while a FILETIME counts tenths of microseconds. Its m_attribute is a single BYTE, so AttributeByte keeps only the lowest eight bits. That is acceptable for reading, but SetStatus treats this reduced picture as the complete truth and writes it over the file.

The usual way to use the pair is to call GetStatus, change one member and hand the structure to SetStatus. If the program only wants to make the file read-only, m_mtime is still filled in, so SetTimes runs for all three times as well. The loop there converts each nonzero CTime with ToFileTime and passes it to SetFileTime. The result of ToFileTime is always the start of a second, so the fraction that the file had is overwritten with zero.

Take a file last written at 1700000000.75 seconds after 1970, which as a FILETIME is 133444736007500000. A status whose m_mtime is 1700000000 makes the present code write 133444736000000000, which moves the file three quarters of a second into the past. Under the new code both values divided by 10000000 give 13344473600, so the time is recognised as the file's own and is left alone. If the caller gives 1700000001 instead, the quotient is 13344473601, and the time is written as it is today.

The attributes suffer in the same way. A file with 0x2020 is an archive file that is excluded from content indexing, and the byte for it is 0x20. If the caller adds readOnly and passes 0x21, SetFileAttributes receives 0x21, and the 0x2000 bit is cleared although nobody mentioned it. The new code combines the byte with the file's present high attributes and sends 0x2021.

I cannot solve this by widening CFileStatus. It is a public structure, and programs built against it depend on its types and layout. SetStatus therefore has to consult the file itself about whatever the structure cannot say. For attributes this costs nothing extra, because SetStatus already calls GetFileAttributes to check that the file exists and merely throws the value away.

Not every high bit should be passed back. Compression, encryption, sparseness and reparse points are not changed through SetFileAttributes, so sending them would be pointless at best. I limit the preserved set to FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which that function can set. The low bits still come from the caller alone, so clearing readOnly or archive works as before. If the combination is empty, FILE_ATTRIBUTE_NORMAL is still sent, so a byte of 0 for a file with 0x20 gives the same call as today, while for a file with 0x2020 it now gives 0x2000.

For the times I read the present values with GetFileTime on the handle that SetTimes opens, not by name. With a symbolic link, a query by name can describe the link, while CreateFile with these flags opens the target. Comparing on the handle guarantees that the times being compared belong to the object that SetFileTime would change. It does mean that the handle must ask for FILE_READ_ATTRIBUTES in addition to FILE_WRITE_ATTRIBUTES. I consider that harmless, since SetStatus has already read the attributes by name before it gets this far.

The comparison could also turn the file's FILETIME into a CTime with ToTime and compare the two CTime objects. I prefer integer division on the joined halves. The CTime constructor for a FILETIME is not declared throw(), so it might throw for a strange time, and that would happen while the handle is open and leave it unclosed. The division cannot fail. The offset between 1601 and 1970 is a whole number of seconds, so dividing the ticks gives the same second boundaries as counting from 1970. This relies on CTime cutting the fraction off instead of rounding it, which is probably so but still has to be confirmed by a test.

Because the present times are known only once the file is open, the selection of times has to move behind CreateFile. I put it in a function of its own that takes the handle and returns a BOOL, so SetTimes keeps its simple sequence: open, write, remember the last error, close, throw if the write failed. If all the given times match, SetFileTime is not called at all. The file is nevertheless opened for writing attributes, so a caller without that right still gets an exception as it does now.

If GetFileTime fails, I do not want SetStatus to start failing where it succeeds today. In that case every nonzero time is written, which is exactly the present behaviour. The existing rules also stay in place: a zero m_mtime skips all times, and a zero creation or access time is skipped individually.

Two effects are noticeable to callers. A program that deliberately passes the file's current second in order to remove its fraction will no longer achieve that, although the file's time still agrees with the one it gave to the second. SetStatus also stops being a way to clear the three preserved attributes as a side effect. The byte has never been able to name them, so a program that wants them gone should call SetFileAttributes itself.

A test should set a last-write time with a fraction through SetFileTime, call GetStatus and SetStatus unchanged, and compare the raw FILETIME before and after. A second case should shift m_mtime by one second and expect the exact whole second in the file, with the unchanged creation time keeping its fraction. For attributes, a file marked not content indexed should keep that mark when readOnly is switched on and when the byte is 0. Running the round trip on a folder as well would confirm that the changed access rights work together with FILE_FLAG_BACKUP_SEMANTICS.

@@ -8,7 +8,17 @@
 // the structure from the platform's file data. They turn each FILETIME into a CTime (an all-zero
 // time into an empty CTime), join the size halves and squeeze the attributes into a byte.
 // SetStatus goes the other way for a named file: it writes the times through SetTimes, where a
-// zero CTime leaves that time alone, and then the attributes.
+// zero CTime leaves that time alone, and then the attributes. A CFileStatus has no room for fractions
+// of a second and for the higher attributes; SetStatus takes those from the file, so that they survive.
+
+// A FILETIME counts tenths of microseconds since 1601.
+const ULONGLONG TicksPerSecond = 10000000;
+const ULONGLONG TicksBefore1970 = 116444736000000000;
+
+// Attributes that SetFileAttributes can set but that do not fit into a byte.
+const DWORD HighAttributes =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 CTime ToTime(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? CTime() : CTime(time);
@@ -17,7 +27,7 @@
 FILETIME ToFileTime(CTime time)
 {
     // Tenths of microseconds since 1601.
-    const ULONGLONG ticks = static_cast<ULONGLONG>(time.GetTime()) * 10000000 + 116444736000000000;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(time.GetTime()) * TicksPerSecond + TicksBefore1970;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -39,24 +49,58 @@
     return static_cast<BYTE>(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
-// A time of 0 leaves the file's as it is.
-void SetTimes(LPCTSTR path, const CFileStatus& status)
+// The attributes to write for the byte of a CFileStatus: its own bits, and those of the file's present
+// attributes that the byte cannot tell anything about.
+DWORD AttributesToSet(BYTE attribute, DWORD present)
+{
+    // The byte 0x01 for a file that has 0x2020 gives 0x2001.
+    const DWORD attributes = attribute | (present & HighAttributes);
+    // No attribute at all is sent as FILE_ATTRIBUTE_NORMAL.
+    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Whether both times lie in the same second. Writing the given one would then only cut off a fraction.
+bool IsSameSecond(const FILETIME& given, const FILETIME& present)
+{
+    return Joined(given.dwHighDateTime, given.dwLowDateTime) / TicksPerSecond ==
+           Joined(present.dwHighDateTime, present.dwLowDateTime) / TicksPerSecond;
+}
+
+// Writes the times that are not 0 and differ from the file's by the second. FALSE, with the reason as
+// the last error, when that fails.
+BOOL WriteTimes(HANDLE file, const CFileStatus& status)
 {
     // Listed in the order SetFileTime takes them: creation, last access, last write.
     const CTime times[] = {status.m_ctime, status.m_atime, status.m_mtime};
     FILETIME values[3];
     const FILETIME* given[3] = {};
+    // The file's own times, in the same order. When they cannot be had, all given times are written.
+    FILETIME present[3] = {};
+    const BOOL known = ::GetFileTime(file, &present[0], &present[1], &present[2]);
+    bool any = false;
     for (int i = 0; i < 3; ++i)
     {
+        if (times[i].GetTime() == 0)
+            continue;
         values[i] = ToFileTime(times[i]);
-        given[i] = times[i].GetTime() != 0 ? &values[i] : nullptr;
+        if (known && IsSameSecond(values[i], present[i]))
+            continue;
+        given[i] = &values[i];
+        any = true;
     }
+    return !any || ::SetFileTime(file, given[0], given[1], given[2]);
+}
+
+// Opens the file or folder for WriteTimes, and throws when one of the two fails.
+void SetTimes(LPCTSTR path, const CFileStatus& status)
+{
     // Backup semantics lets a folder be opened as well as a file.
-    const HANDLE file = ::CreateFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFile(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ThrowStatusError(path);
-    const BOOL set = ::SetFileTime(file, given[0], given[1], given[2]);
+    const BOOL set = WriteTimes(file, status);
     // Read before CloseHandle, which could change the last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
@@ -103,14 +147,13 @@
 
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status, CAtlTransactionManager*)
 {
-    if (::GetFileAttributes(lpszFileName) == INVALID_FILE_ATTRIBUTES)
+    const DWORD present = ::GetFileAttributes(lpszFileName);
+    if (present == INVALID_FILE_ATTRIBUTES)
         ThrowStatusError(lpszFileName);
     // The times are written only when a last-write time is given, and any zero time among them is
     // still skipped.
     if (status.m_mtime.GetTime() != 0)
         SetTimes(lpszFileName, status);
-    // An attribute byte of 0 is sent as FILE_ATTRIBUTE_NORMAL.
-    const DWORD attributes = status.m_attribute == 0 ? FILE_ATTRIBUTE_NORMAL : status.m_attribute;
-    if (!::SetFileAttributes(lpszFileName, attributes))
+    if (!::SetFileAttributes(lpszFileName, AttributesToSet(status.m_attribute, present)))
         ThrowStatusError(lpszFileName);
 }
